The checks that turn an install into an update build their paths and message texts inefficiently. Every fixed piece of text becomes a temporary String, every partial result is another one, and the front of the text is copied again at each join. The completeness test runs on an ordinary install whenever a program folder is recorded, so this work is repeated on a common route through setup. Please make these paths and texts cost one string buffer each. The files tested, their order, the wording of the boxes and the answers returned must stay as they are.

The code that decides about an update spends more on its strings than on its logic. CommonEnvPath, IsInstallationComplete, AskUpdateFound and two places in PrepareUpdate all join text with the `+` operator of String. That operator takes two String operands, so each constant from SetupText is first wrapped in a String of its own. The result of each `+` is a further String, and in a chain the intermediate result is only copied by the next `+` and then thrown away at the end of the full expression.

A String is a handle onto a heap block, so each of these temporaries is probably one allocation and one release. The completeness test is the place that matters most. The install flow calls it on a run without the update flag whenever the record has a program folder, and AskUpdateFound follows when the test succeeds. No single call is slow, and the file probes probably cost more than the strings. Still, the string work is pure overhead and is easy to avoid.

Take a record whose AppDir is "C:\App", with all three files present. After FolderForm, the present lines create a String for kMainFolder and one for `main`. They then create two for the main program, two for the shell program and two for the settings file, which makes eight. The paths that are actually needed number three. With the paths built directly, exactly those three Strings are made. If the main program is missing, the present lines make four Strings before the test fails, and the new ones make one.

AskUpdateFound shows the copying cost. The bytes of kUpdateFoundHead are copied into their own String, then into the head plus AppDir, and then into the full text, so they are copied three times. AppDir is copied twice. With a buffer sized in advance, each part is copied into the message once, and one String replaces four. The price is an extra pass over the parts to measure them, which is cheaper than allocating and copying intermediates.

I want one small local helper, JoinText, that takes the parts as plain character pointers. It adds up their lengths, reserves that many bytes plus one for the terminating NUL, and appends the parts in order. String already offers SetCapacity and Append for this kind of building, so there is no need to write into a raw buffer by hand. A std::initializer_list keeps the call sites readable and lets the helper walk the parts twice. It needs two standard headers, one for the list and one for strlen.

Another way would be to keep a single path buffer in IsInstallationComplete and rewind it with SetAppendPosition to replace the file name. That would save one more allocation, but the function would then depend on mutable state between two tests. Wrapping the constants once in static String objects would remove some temporaries, but the intermediate results would remain and shared objects would be added. Measuring and then appending is simpler, and it serves the paths and the message texts equally well.

The order of evaluation in IsInstallationComplete needs care. PathState, which sits behind IsFile, reports an unreadable path itself, so probing a file that was not probed before could bring up an extra box. I therefore build each path inside its own IsFile call and keep the `&&` chain in its present order. The second and third paths are neither built nor probed when an earlier file is missing. Testing the settings file first might spare a slow program folder, but it would change which failure gets reported, so I leave the order alone.

The pointers handed to the helper must stay valid until it returns. They come from string constants, from the named local `folder`, from the record, from g_productDataDir and from options->folder, and all of these outlive the call. An empty part adds zero to the length and appends nothing, so an empty AppDir gives the same text as `+` does. Lengths are counted in bytes and whole parts are copied, so double-byte characters in the Japanese texts or in a folder name are not split. No signature changes, so the callers are unaffected.

A test should pin down results rather than allocation counts. For IsInstallationComplete it should cover all three files present and each one missing in turn, with AppDir given both with and without a trailing backslash. For the boxes, an answer hook can capture the text of AskUpdateFound and of the confirmation in PrepareUpdate, and compare it with the head, the folder and, for AskUpdateFound, the tail. The up-to-date case should still report kFolderLabel followed directly by AppDir. A folder name containing double-byte characters is worth including in each of these.

@@ -1,6 +1,10 @@
 // UpdateFlow.cpp - turning an install into an update of the installed copy:
 // the completeness test, the question, and the checks before the worker.
 #include "Flows.h"
+
+#include <string.h>
+
+#include <initializer_list>
 
 #include "SetupDriver.h"
 #include "SetupTexts.h"
@@ -20,9 +24,23 @@
     return (PathState(path) & PS_FILE) != 0;
 }
 
+// The parts one after another, in one buffer measured beforehand. A chain
+// of `+` would make a String of every constant and of every partial result,
+// and copy the front of the text again at each step.
+String JoinText(std::initializer_list<const char*> parts)
+{
+    size_t length = 0;
+    for (const char* part : parts) length += strlen(part);
+
+    String text;
+    text.SetCapacity(static_cast<int>(length) + 1);  // the terminating NUL included
+    for (const char* part : parts) text.Append(part);
+    return text;
+}
+
 String CommonEnvPath()
 {
-    return g_productDataDir + String(SetupText::kCommonEnv);
+    return JoinText({g_productDataDir.CStr(), SetupText::kCommonEnv});
 }
 
 // Opens the installed COMMON.ENV to every user, as the application expects.
@@ -45,14 +63,15 @@
 bool IsInstallationComplete(const InstallRecord& record)
 {
     String folder = FolderForm(record.AppDir);
-    String main = folder + String(SetupText::kMainFolder);
-    return IsFile(main + String(SetupText::kMainProgram)) && IsFile(main + String(SetupText::kShellProgram)) &&
+    // Each path is built only once the file before it has been found.
+    return IsFile(JoinText({folder.CStr(), SetupText::kMainFolder, SetupText::kMainProgram})) &&
+           IsFile(JoinText({folder.CStr(), SetupText::kMainFolder, SetupText::kShellProgram})) &&
            IsFile(CommonEnvPath());
 }
 
 bool AskUpdateFound(const InstallRecord& record)
 {
-    String text = String(SetupText::kUpdateFoundHead) + record.AppDir + String(SetupText::kUpdateFoundTail);
+    String text = JoinText({SetupText::kUpdateFoundHead, record.AppDir.CStr(), SetupText::kUpdateFoundTail});
     return ShowMessage(CurrentWorkWnd(), text.CStr(), SetupText::kAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -68,14 +87,14 @@
     if (!env->IsLoaded()) return false;  // the file layer has said why
 
     if (env->GetNumber(SetupText::kEnvProduct, SetupText::kEnvVersion, 0) >= SetupText::kInstalledVersion) {
-        String detail = String(SetupText::kFolderLabel) + record.AppDir;
+        String detail = JoinText({SetupText::kFolderLabel, record.AppDir.CStr()});
         ReportMessage(SetupText::kAlreadyUpToDate, detail.CStr());
         return false;
     }
     options->folder = FolderForm(record.AppDir);
     options->updateExisting = 1;
     if (!confirmed) {
-        String text = String(SetupText::kConfirmUpdateHead) + options->folder;
+        String text = JoinText({SetupText::kConfirmUpdateHead, options->folder.CStr()});
         if (ShowMessage(background, text.CStr(), SetupText::kConfirmUpdateTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
